The dispatch fuzzer checks JSON written to a sink only after all the text has been joined, and only for input formats that can be written as they are read. The sink contract says that each piece ends on a character boundary. A writer that cuts a character in two therefore goes unnoticed, because joining the pieces repairs it. Other input formats never reach a sink at all. Please make the fuzzer catch a piece that breaks the contract. For every successful conversion to JSON, it should also check that writing the document to a sink gives the conversion's text.

The weakness is in how the harness receives JSON. StringSink::append only adds the piece to text, and the one thing ever examined is the joined string, compared with result.value(). JsonSink, however, promises more than the right bytes in the right order: it promises pieces that each end on a character boundary. Joining destroys exactly the information needed to check that promise, so the fuzzer can report success on a writer that breaks it.

A small case shows this. Suppose a writer sends "é", the bytes C3 A9, as one piece ending in C3 and a next piece starting with A9. Under the present lines both appends succeed, text holds C3 A9 again, the comparison with result.value() matches, and the run passes. With a check inside append, the first piece is an incomplete sequence, describe_utf8_error returns a description for it, and the harness aborts on that very call.

The check belongs in append rather than after the conversion. I could store the pieces, or set a flag and test it in the loop, but aborting in append leaves the offending writer on the stack, which is what someone reading a fuzzer crash needs. It also covers conversions that end in an error: today the sink's text is not looked at when error is set, although pieces may already have arrived. Testing the piece as a whole is enough, because if every earlier piece ended on a boundary, this one starts on one. It can then fail only by cutting a character at its end or by holding bytes that are not UTF-8, and both are faults.

The second half of the gap is reach. StringSink is used only inside the json_as_read branch, which means Markdown input. Take a first byte of 146: 146 % 13 is 3, so from is Html, and 146 / 13 is 11, so to is Json. With the document "<p>é</p>", the present code checks that the conversion's string is UTF-8 and stops there, with no sink involved. Under the new code the same input is also read with read_document and written to two sinks, and both texts are compared with the conversion's.

I use two writers because the program declares two ways of sending a finished document to a sink. write_json_document leaves the document intact, while write_json_output frees it block by block as it goes, so they may well cut their text at different places. The order matters: the one that keeps the document has to run first, since the other leaves nothing to write. Their outputs also differ by one byte. write_json_output ends with one line feed and the compact form has none, so the harness adds '\n' to the first text before comparing it.

The new block runs only when result.ok() holds. An input that convert_document rejects has no text to compare with, and the Markdown branch already compares errors for its own formats. If the conversion succeeded, reading the same bytes in the same format should succeed too, so a failing read_document is an abort rather than a silent skip. This rests on the conversion being the reader followed by the writer, which is how the dispatch describes itself.

HtmlStringSink stays as it is. TextSink says only that text arrives in pieces and promises nothing about where they are cut, so a boundary check there would demand something the HTML writer never offered. I state that difference in a comment above StringSink, because otherwise the two sinks look as if they ought to match and someone might copy the check across.

The cost is one more read and two more writes for each successful conversion to JSON, which seems acceptable for a fuzz target. Short documents probably reach the sink in few pieces, so the boundary check has most to find in long inputs and in the loop that cuts paragraphs at every node. Good seeds to keep are a Markdown paragraph full of multi-byte characters and non-Markdown documents with accented text, each paired with JSON output. The existing comparisons for Markdown to JSON and Markdown to HTML keep their conditions.

@@ -1,11 +1,14 @@
 // Whole conversions between any two formats: the first byte picks the
 // formats, the rest is the document. A conversion must end with output or
-// an error; text output must be UTF-8.
+// an error; text output must be UTF-8, and JSON text handed to a sink must
+// come in pieces that each end on a character boundary.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "ast/json.hpp"
 #include "markdown/read/read.hpp"
 #include "src/dispatch.hpp"
 #include "src/errors.hpp"
@@ -14,9 +17,17 @@
 
 namespace {
 
+// Joins JSON text, checking each piece by itself first: once joined, a
+// character cut between two pieces is whole again. HTML text comes without
+// a promise about where it is cut, so HtmlStringSink only joins.
 class StringSink final : public quillery::ast::JsonSink {
 public:
-    void append(std::string_view piece) override { text.append(piece); }
+    void append(std::string_view piece) override {
+        // The pieces before ended on a character boundary, so this one
+        // starts on one and must be UTF-8 on its own.
+        if (describe_utf8_error(piece)) std::abort();
+        text.append(piece);
+    }
     std::string text;
 };
 
@@ -36,9 +47,24 @@
     auto result = convert_document(input, from, to);
     if (result.ok() && !is_binary_output(to) && describe_utf8_error(result.value())) std::abort();
     if (!result.ok() && result.error().display().empty()) std::abort();
+    if (to == DocumentFormat::Json && result.ok()) {
+        // The document, whatever its input format, written to a sink: first
+        // kept, then freed block by block. The same text both times.
+        auto document = read_document(input, from);
+        if (!document.ok()) std::abort();
+        StringSink kept;
+        quillery::ast::write_json_document(document.value(), kept);
+        // The compact form lacks the line feed that ends the output.
+        kept.text.push_back('\n');
+        if (kept.text != result.value()) std::abort();
+        StringSink freed;
+        write_json_output(std::move(document.value()), freed);
+        if (freed.text != result.value()) std::abort();
+    }
     if (to == DocumentFormat::Json && json_as_read(from)) {
         // Markdown written to JSON block by block as it is read: the same
-        // text, or the same error.
+        // text, or the same error. The sink checks every piece it gets, also
+        // those that come before an error.
         // Also with long paragraphs cut at every node.
         for (bool everywhere : {false, true}) {
             quillery::markdown::cut_long_paragraphs_everywhere(everywhere);
